Text that the WebDAV code escapes for echoing inside XML can still produce a reply that a strict XML reader rejects. The escaping step replaces the markup characters but copies the remaining bytes as they are, including control characters that XML 1.0 forbids and bytes that are not valid UTF-8. One such byte in a lock root or lock token makes the whole reply unreadable for the client. Escaped text should always be acceptable as XML character data, with U+FFFD in place of whatever XML cannot carry. Text that is already valid must come out exactly as it does today.

escapeText walks its input one char at a time, switches on that char, turns the markup characters into entities and sends the rest through the default branch, which appends the byte as it is. The comment above the loop says so openly: every other byte passes through unchanged. That is enough to keep client text from being read as markup, but it is not enough to make the result legal XML.

XML 1.0 restricts which characters a document may contain at all. Below U+0020 only tab, line feed and carriage return are permitted, and U+FFFE and U+FFFF are excluded as well. In addition, the bytes have to decode in the encoding of the document, which for these replies is probably UTF-8. A violation of either rule is a well-formedness error, so a strict reader gives up on the whole document and not just on the element that holds the bad byte.

This matters because of what goes through the function. DAVResponse.cpp uses it for the owner, the timeout, the lock token and the lock root of a lock reply. The owner comes out of a parsed LOCK body, so libxml2 has already looked at it. The other values probably originate in request headers and the request path, where nothing guarantees UTF-8 or the absence of control characters.

Take a lock root of "/caf", the byte 0xE9, then ".txt", which is a Latin-1 spelling of an accented file name. Today the default branch copies 0xE9 straight into the output. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the reply is malformed at that point. With the new behaviour the output is "/caf", then U+FFFD, then ".txt", and the rest of the reply stays readable.

A second input is "a", the byte 0x01, "&" and "b". The present loop yields "a", the raw 0x01 and "&amp;b": the ampersand is handled, yet the document is still illegal. The new loop yields "a", U+FFFD and "&amp;b". A numeric character reference would not help here, because XML 1.0 forbids referring to U+0001 just as it forbids writing it directly.

I considered dropping the offending bytes instead of replacing them. That would be shorter, but two different names could then look identical in a reply, and the user would have no hint that something was lost. U+FFFD exists for this purpose, is itself allowed in XML, and is what most software shows for undecodable input. The cost is that a replaced lock root no longer spells the exact path, but the alternative today is a reply the client cannot parse.

Guessing an encoding, for instance treating invalid bytes as Latin-1, is another possibility. I reject it because the function receives nothing but a string_view, so it has no evidence about where the bytes came from. A wrong guess would present a false name as if it were correct, whereas the replacement character is honest about the loss.

libxml2 has helpers for reading UTF-8, and the file already depends on that library. I would still rather decode in a small local function. I need strict rejection of overlong forms, and I do not want the outcome to depend on how thoroughly a particular libxml2 release checks them. The decoder is short, uses only the standard integer types, and can state its rules in one place.

The decoder returns the code point and the number of bytes it occupies, with a length of 0 for malformed input. It checks that enough bytes remain before reading continuation bytes, so a sequence cut off at the end of the string_view is reported as malformed and never read past the end. After assembling the value it rejects anything smaller than the sequence length justifies, anything above U+10FFFF, and the surrogate range from U+D800 to U+DFFF.

Whether XML permits a code point is a separate question from whether the bytes are valid UTF-8, so I keep it in its own predicate. The byte 0x01 is perfectly good UTF-8 but not allowed in XML, while 0xE9 followed by a full stop never becomes a code point at all. The surrogates need no mention in the predicate because the decoder has already refused them. Both cases lead to the same replacement in the loop.

How far to advance after a failure needs a deliberate choice. For malformed input I consume exactly one byte and try again at the next one. This way a broken lead byte cannot swallow an ampersand that follows it: 0xE9 followed by "&" gives U+FFFD and then "&amp;". A truncated three-byte sequence such as 0xE2 0x82 at the end of the text gives two replacement characters, one for each byte. A forbidden but well-formed character such as U+FFFE is consumed whole and gives one.

For valid input the result has to stay byte for byte the same. The switch now works on the decoded code point, and for ASCII that is the same number as the char was, so the existing case labels keep their meaning. The default branch appends the original bytes of the character, not a re-encoded version, so a two-byte "é" is copied as the same two bytes. The single quote still passes through, as do tab, line feed and carriage return.

The signature stays as it is, so the callers in DAVResponse.cpp and the LOCK fuzz target need no adjustment. The output can grow a little more, since one bad byte becomes the three bytes of U+FFFD, but the reserve call is only an initial estimate and std::string grows on its own. The description at the top of the file should mention the replacement, and its sentence about unreadable input should speak of bodies, because unreadable bytes in escaped text are now treated differently from an unreadable body.

Tests should pin both directions. Plain ASCII, the escaped markup characters, a single quote, tab and newline, and valid sequences of two, three and four bytes must come out as they do now. On the other side I want 0x01, an embedded NUL, a lone continuation byte, the overlong pair 0xC0 0xAF, an encoded surrogate, U+FFFE, and a sequence truncated at the end. The case of a bad lead byte directly before "&" deserves its own check, because it fixes the rule of resuming one byte later.

@@ -1,8 +1,9 @@
 /*
  * Reads the two client bodies that WebDAV requests carry, PROPFIND and LOCK, with libxml2, and
  * turns them into a property bit mask or a LockInfo. escapeText prepares client text for echoing
- * inside XML. parse yields a self-freeing document, and the finders walk it by local element name,
- * so any namespace prefix matches. Unreadable input falls back to defaults instead of errors:
+ * inside XML, with U+FFFD in place of whatever XML cannot carry. parse yields a self-freeing
+ * document, and the finders walk it by local element name, so any namespace prefix matches. An
+ * unreadable body falls back to defaults instead of errors:
  * every property, or a LockInfo with parsed false.
  */
 #include "net/webdav/DAVXml.h"
@@ -11,6 +12,8 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +27,9 @@
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
+
+// U+FFFD in UTF-8, written by escapeText for anything that XML text cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 Doc parse(std::string_view body) {
   static std::once_flag once;
@@ -72,6 +78,58 @@
     if (c->type == XML_ELEMENT_NODE) return c;
   }
   return nullptr;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Decoded {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// Reads the character that starts at pos, which must lie inside text. A length of 0 means that the
+// bytes there are not well-formed UTF-8.
+Decoded decodeUtf8(std::string_view text, std::size_t pos) {
+  const Decoded malformed{0, 0};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  Decoded d{0, 0};
+  // The lowest code point that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    d = {lead & 0x1Fu, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    d = {lead & 0x0Fu, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    d = {lead & 0x07u, 4};
+    lowest = 0x10000;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return malformed;
+  }
+
+  // The text may end in the middle of a sequence.
+  if (text.size() - pos < d.length) return malformed;
+  for (std::size_t i = 1; i < d.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    d.code = (d.code << 6) | (next & 0x3Fu);
+  }
+
+  if (d.code < lowest || d.code > 0x10FFFF) return malformed;
+  // Surrogates belong to UTF-16 and have no UTF-8 form.
+  if (d.code >= 0xD800 && d.code <= 0xDFFF) return malformed;
+  return d;
+}
+
+// Whether XML 1.0 permits a code point from decodeUtf8. The refused ones may not even be written as
+// character references.
+bool allowedInXml(std::uint32_t code) {
+  // Tab, line feed and carriage return are the only control characters permitted below a space.
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code != 0xFFFE && code != 0xFFFF;
 }
 
 std::string nodeText(const xmlNode* n) {
@@ -154,9 +212,18 @@
 std::string escapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Every other byte passes through unchanged, including a single quote.
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded d = decodeUtf8(text, pos);
+    // A malformed byte is consumed alone, so that the text right after it is still read.
+    const std::size_t length = d.length == 0 ? 1 : d.length;
+    const std::string_view piece = text.substr(pos, length);
+    pos += length;
+    if (d.length == 0 || !allowedInXml(d.code)) {
+      out += kReplacement;
+      continue;
+    }
+    // Every other permitted character passes through unchanged, including a single quote.
+    switch (d.code) {
       case '&':
         out += "&amp;";
         break;
@@ -170,7 +237,7 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        out += piece;
     }
   }
   return out;
